The bus tests for the reminder-only run end with the app opened once. They do not cover the ordinary day when the learner ignores the reminder. Please cover a notification that expires, one that is dismissed, and one still on screen when the wait runs out. The run should end successfully without opening the app, and promptly when the notification has gone. Otherwise a regression could open the app uninvited.

The reminder-only test finishes with openedApp equal to 1, so what it establishes is that a click opens the app. The opposite outcome matters just as much, because a reminder is probably ignored more often than it is clicked. The contract of runReminderOnly covers this case: it runs the event loop until the notification is gone or the wait is over, and it returns 0 when the notification was posted. I want that promise checked through real bus messages, with openedApp staying at 0.

A close has to arrive while runReminderOnly is blocking the test's thread, so it must be scheduled beforehand. The fixture already has signal, which sends from the stand-in service, and it only lacks a delayed form for closes. I add closeLater, which takes a delay and a close reason. It reads lastId() when the timer fires and not when it is armed, because a fresh notifier still has id 0 before its post. The timer uses the notifier as its context object, so if a run returns early and the notifier is destroyed, the pending close goes with it. Having the stand-in close each notification as part of its answer to Notify would be an alternative, but it would put the close very near the reply and make the order harder to reason about.

The test goes through reasons 1 and 2, which the notification protocol defines as expired and dismissed by the user. With reason 1, the close is sent after 200 ms, the run returns 0 and openedApp stays at 0. The exit code alone is a weak check here: a run that ignored the close would still return 0, only after its full ten seconds. A five-second QDeadlineTimer therefore has to be unexpired when the run returns. That leaves plenty of room for a slow machine and still tells the two behaviours apart.

The third case sends no signal and passes a wait of 300 ms. The run should again return 0, since the post succeeded, and the app should stay closed. I set no lower bound on the elapsed time, because a coarse Qt timer may fire slightly early and such a check could fail for no good reason. After the three runs, the stand-in must hold three recorded calls, which shows that each run really posted and that the zero count of openings does not come from runs that did nothing.

Each run gets its own notifier from makeNotifier, because in real use the daily timer starts a separate process every time. This also keeps a handler or an id from one run out of the next. QDeadlineTimer already comes in through the test wait helper, and QTimer is in use here, so no further include is needed. The production code stays as it is.

@@ -168,6 +168,13 @@
         },
         Qt::BlockingQueuedConnection);
   }
+  // The notification leaves the screen after the delay without a click. Its id is read when the
+  // timer fires, so this can be called before the post.
+  void closeLater(std::chrono::milliseconds delay, uint reason) {
+    QTimer::singleShot(delay, notifier.get(), [this, reason] {
+      signal(QStringLiteral("NotificationClosed"), {QVariant::fromValue(notifier->lastId()), QVariant::fromValue(reason)});
+    });
+  }
   std::shared_ptr<notify::DbusNotifier> makeNotifier() {
     notifier = std::make_shared<notify::DbusNotifier>(*app);
     return notifier;
@@ -318,4 +325,27 @@
   EXPECT_EQ(openedApp, 1);
 }
 
+TEST_F(ReminderBus, TheReminderOnlyRunEndsWithoutOpeningTheAppWhenNobodyClicks) {
+  startService();
+  const notify::ReminderRun run{QStringLiteral("Veltrisa"), QStringLiteral("Review time"), QStringLiteral("A few minutes")};
+  int openedApp = 0;
+  // The protocol's close reasons: 1 is expired, 2 is dismissed by the user.
+  for (const uint reason : {1u, 2u}) {
+    SCOPED_TRACE(reason);
+    // In real use every run is a process of its own, so each one here gets a fresh notifier.
+    auto n = makeNotifier();
+    closeLater(std::chrono::milliseconds(200), reason);
+    // Far above the 200 ms and far below the run's own limit, which would also end it with 0.
+    const QDeadlineTimer early(5000);
+    EXPECT_EQ(notify::runReminderOnly(run, *n, [&] { ++openedApp; }, std::chrono::seconds(10)), 0);
+    EXPECT_FALSE(early.hasExpired()) << "the close did not end the run";
+  }
+
+  // Left on the screen, the notification holds the run only until the wait is over.
+  auto n = makeNotifier();
+  EXPECT_EQ(notify::runReminderOnly(run, *n, [&] { ++openedApp; }, std::chrono::milliseconds(300)), 0);
+  EXPECT_EQ(openedApp, 0);
+  EXPECT_EQ(standIn->calls().size(), 3u) << "every run posts once";
+}
+
 }  // namespace
